Committing output repeats the same close sequence for direct writes, in-place writes and temporary files, so a correction to one can miss the others. State that sequence once, and keep the order of steps and the reported errors as they are.

`Commit` and `CommitInPlace` both finish by calling `::close(fd_)`, setting `fd_` to -1 and passing `errno` to `Fail` if the close failed. `Commit` contains that sequence twice: once in the branch for an empty `temp_`, which then returns, and once after `fsync` for a temporary file. `CommitInPlace` has a third copy. The order matters in each. `fd_` has to be -1 before `Fail` runs, because `Fail` calls `Discard`, which closes any descriptor still held. A close that reports an error must not be tried again.

I put the sequence in a small file-local function, `CloseDescriptor`, which takes the descriptor by reference and returns 0 or an error number, the convention `WriteFully` already follows. A private member that calls `Fail` itself would also work, but it would need a declaration in the class header, and the callers already know how to turn an error number into a failure. With the close shared, the two paths in `Commit` differ only in whether they sync first and whether they go on to the rename, so they can become one sequence with two conditions on `temp_`.

The sync must stay conditional. Output to a pipe has an empty `temp_`, and `fsync` on a pipe fails with `EINVAL`, so syncing everything would break writing to standard output. In `CommitInPlace` the close must still happen only when `err` is 0. Otherwise a successful close could hide the write error.

Take a temporary file whose `fsync` succeeds and whose close fails with `EIO`. Today `fd_` becomes -1 and `Fail(EIO)` runs before the rename; with the helper, `CloseDescriptor` returns `EIO` and the same call follows. For a pipe that closes cleanly, both forms skip `fsync` and return without renaming. A failing close is hard to provoke portably, so tests should pin down the successful commits: a new file, a file written in place and a pipe.

@@ -273,6 +273,13 @@
   if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
   const uid_t me = ::geteuid();
   return me != 0 && existing.st_uid != me && folder.st_uid != me;
+}
+
+// Closes `fd` and sets it to -1 even when that fails. Returns 0 or an error number.
+int CloseDescriptor(int& fd) {
+  const int closed = ::close(fd);
+  fd = -1;
+  return closed == 0 ? 0 : errno;
 }
 
 // Writes all of `bytes` from the descriptor's offset. Returns 0 or an error number.
@@ -594,10 +601,8 @@
     err = put(bytes);
     if (err != 0 && earlier) (void)put(*earlier);
   }
+  if (err == 0) err = CloseDescriptor(fd_);
   if (err != 0) Fail(err);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) Fail(errno);
 }
 
 void AtomicFileWriter::Commit() {
@@ -606,16 +611,10 @@
     std::string().swap(held_);
     return;
   }
-  if (temp_.empty()) {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) Fail(errno);
-    return;
-  }
-  if (::fsync(fd_) != 0) Fail(errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) Fail(errno);
+  // What is written directly may be a pipe, which cannot be synced.
+  if (!temp_.empty() && ::fsync(fd_) != 0) Fail(errno);
+  if (const int err = CloseDescriptor(fd_)) Fail(err);
+  if (temp_.empty()) return;
   {
     SignalsHeld held;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
